When TransfertEdge refuses a chain of pcurves, the WrongResultForEdge error carries only its number. A caller cannot tell which element failed, whether the chain misses the edge's ends or breaks between two pcurves, or how far off it is. The error should carry the element number, the place of the gap, its size and the tolerance as message parameters, so that a refused edge can be diagnosed.

Today, when `CheckPCurveZimWithPCurvePyx` or `CheckContinuityPyx` answers false, `TransfertEdge` discards the pcurves and calls `Raise` with `KROInteropWrongResultForEdge`. Both checks answer a bare bool, so the distance that caused the refusal is lost. `DiscardResults` then removes the pcurves from the factory, so the caller cannot measure the distance afterwards either. A gap just above the tolerance and a completely misplaced curve therefore look the same.

`KROError` already supports message parameters through `AddNLSParameter`, so the error can carry the facts without a new error class or number. I add four of them, in a fixed order: the element, the place of the gap, its size and the tolerance. The place is a number, not a word, because parameters are put into catalog text and an English word there could not be translated. Place 0 means the edge's ends, and place i means the break between result i and the next one, counting from 1. Changing the two checks to hand back distances would change members declared in the header, so a local function, `FirstGap`, measures the gap instead. It runs only on the refusal path, so an accepted edge costs nothing more. The price is that the function repeats the geometry of the checks, and the two must stay in step.

An edge may be run either way, so the gap at its ends is the larger of the two end distances for each pairing, and the smaller of those two values is kept. If that value is within the tolerance, `FirstGap` walks the chain and stops at the first break beyond it. I prefer the first break to the largest one, because finding the largest would mean evaluating curves past the point where the refusal is already certain. The measurement has to come before `DiscardResults`, while the pcurves are still live.

Take element 12 with a tolerance of 0.001, running from (0,0,0) to (10,0,0), and a single pcurve from (0,0,0) to (9.5,0,0). At present the error has the right number and no parameters. With the change its parameters are "12", "0", "0.500000" and "0.001000". If instead two pcurves reach both ends, but the first stops at (5,0,0) and the second starts at (5.2,0,0), the place becomes "1" and the gap "0.200000".

The error class, its number and the discarding stay as they are, so a caller that catches `KROErrorThrow` still works. The message text changes only where its wording makes use of parameters, and I have not checked the table entry for this error. A test should provoke one refusal at the ends and one between two pcurves. It should check `GetNLSParameterCount` and the four values, and confirm that the factory has still lost the chain.

@@ -111,6 +111,28 @@
 
 namespace {
 
+// The first gap beyond the tolerance in a chain refused for an edge: at the
+// edge's ends (place 0; the way round that fits better), else between the
+// result of that place, counted from 1, and the next.
+double FirstGap(NOVRAModel* model, int element, const std::vector<KROGeometry*>& results, double tolerance,
+                size_t& place) {
+  KROMathPoint start, end, first, last, unused;
+  GetZimCurveEnds(model, element, start, end);
+  GetCurveEnds(dynamic_cast<KROCurve*>(results.front()), first, unused);
+  GetCurveEnds(dynamic_cast<KROCurve*>(results.back()), unused, last);
+  double gap = std::min(std::max(first.DistanceTo(start), last.DistanceTo(end)),
+                        std::max(first.DistanceTo(end), last.DistanceTo(start)));
+  place = 0;
+  for (size_t i = 1; gap <= tolerance && i < results.size(); ++i) {
+    KROMathPoint a, b;
+    GetCurveEnds(dynamic_cast<KROCurve*>(results[i - 1]), unused, a);
+    GetCurveEnds(dynamic_cast<KROCurve*>(results[i]), b, unused);
+    gap = a.DistanceTo(b);
+    place = i;
+  }
+  return gap;
+}
+
 // The results of a translator that ran, with its orientation; none raises
 // the NoResult error given.
 std::vector<KROGeometry*> ResultsOrRaise(KROZimToPyx* t, int& orientation, unsigned noResult) {
@@ -145,8 +167,16 @@
   if (!CheckPCurveZimWithPCurvePyx(element, results) || !CheckContinuityPyx(results)) {
     // A chain that is not the edge's is no translation of it: the factory
     // loses it, and a later transfer tries again.
+    // The error's parameters: the element, the place of the gap (see
+    // FirstGap), the gap, measured while the chain lives, and the tolerance.
+    size_t place = 0;
+    const double gap = FirstGap(_model, element, results, _tolerance, place);
     dynamic_cast<KROZimToPyxPCurve*>(t)->DiscardResults();
-    Raise(KROInteropWrongResultForEdge, __FILE__, __LINE__);
+    KROError* error = new KROInteropInternalError(KROInteropWrongResultForEdge);
+    for (const std::string& p : {std::to_string(element), std::to_string(place), std::to_string(gap),
+                                 std::to_string(_tolerance)})
+      error->AddNLSParameter(p.c_str());
+    error->Throw(__FILE__, __LINE__);
   }
   return results;
 }
